Add test coverage for `ServeY4m` when it is asked for fewer frames than the clip holds. No test covers this today, so a server that ignored the count and ran to the clip's end would go unnoticed. Pin down the exact stream for one frame and for several.

`ServeY4m` takes a frame count separately from the clip and promises the header followed by frames 0 to count-1. The comparison `got == want` that closes the preceding test only tells us about the count that test passes, which is probably the clip's full length. If so, a server that took its end from `frameCount` instead of its argument would still pass. The gap is in the tests, and I have no sign that the server itself is wrong.

I want a separate case that serves 1 and then 5 frames, each from a freshly loaded clip so that the two runs do not depend on each other. It first asserts that `frameCount` is greater than the count, because otherwise the case would prove nothing. One frame is worth including because frames are made on a second thread while the previous one is written, and with a count of 1 there is no later frame to prepare. Five covers the ordinary early stop. I leave out a count of 0, since the interface comment does not spell out that case.

The stream has to be drained while it is written, because several frames can exceed what a pipe holds. I read until the end of the input rather than for the expected size, so surplus frames land in `got` and fail the comparison instead of blocking the writer. The server runs through `std::async`, whose future carries either the `ServeResult` or an exception back to the test. This is simpler than a bare thread with its own error code, and it needs the `<future>` header. A `UniqueFd` owns the write end, so it closes even when serving throws and the reader still reaches the end.

Today neither count is exercised here. With the new case, a count of 1 must give `kDone` and exactly `Expected(1)`, and a count of 5 must give `kDone` and exactly `Expected(5)`. A missing frame, an extra frame or a wrong byte fails the comparison, and the message names the count.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "frameserver/Script.h"
@@ -79,6 +80,27 @@
     EXPECT_TRUE(got == want);
 }
 
+// A count below the clip's length ends the stream right after that many frames.
+TEST_F(ServeTest, ACountBelowTheLengthEndsTheStreamEarly) {
+    for (const int64_t count : {1, 5}) {
+        fs::ClipPtr clip = fs::LoadScript(dir_ / "Vid.avs");
+        ASSERT_GT(clip->Video().frameCount, count);
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        std::future<fs::ServeResult> server = std::async(std::launch::async, [&] {
+            UniqueFd out(fds[1]);  // closed even when serving throws, so that the reader ends
+            return fs::ServeY4m(*clip, count, out.Get());
+        });
+        const UniqueFd in(fds[0]);
+        std::string got;
+        char buf[3000];
+        for (ssize_t n; (n = ReadSome(in.Get(), buf, sizeof buf)) > 0;)
+            got.append(buf, static_cast<size_t>(n));
+        EXPECT_EQ(server.get(), fs::ServeResult::kDone) << "count " << count;
+        EXPECT_TRUE(got == Expected(count)) << "count " << count;
+    }
+}
+
 TEST_F(ServeTest, AReaderThatLeavesEndsTheStream) {
     struct sigaction sa = {}, old = {};
     sa.sa_handler = SIG_IGN;
